The virtual driver host takes lengths at the driver boundary on trust, so driver and test mistakes pass unnoticed. A channel query or write hook registration is processed even when its stated length is too short for the record, and a missing record crashes the host. `Arrive` accepts more than 65535 bytes, although the driver receives the length as a `USHORT`. Such requests should fail with a result the driver can act on, and a short channel query should also report the length needed. An oversized arrival should return false without reaching the driver. Well-formed requests and arrivals must work as before.

This class plays the host for a driver under test, so its value depends on noticing when the driver breaks the interface. `WdQuery` and `WdSet` check that the outer parameter exists and that the information class is the expected one. After that they cast `pWdInformation` straight to the inner record and use it. `WdInformationLength`, which both outer records carry, is not consulted before the cast. A driver that states a wrong length is therefore served as if it had stated the right one.

Take a channel query with a valid `OPENVIRTUALCHANNEL`, the name "VEVEZER" and `WdInformationLength` 4. Today the lookup goes ahead and, with the default channel numbers, `channel->Channel` becomes 5, so the driver never learns that its length is wrong. With the check in place the same query returns `CLIENT_ERROR_BUFFER_TOO_SMALL`, which is 1004, and leaves the channel record alone. If `pWdInformation` is null, the present code dereferences it while looking up the name, whereas the new code returns -1, the result this function already uses for a request it does not understand.

`WdSet` needs the same care for a stronger reason, because the host writes into the hook record. The driver's own fields, `Type`, `pVdData` and `pProc`, come first in `VDWRITEHOOK`, and the fields the host fills in follow them. A record that really is short has no place for `pWdData` and the procedures, so the check has to come before the first assignment. A rejected registration then leaves the record untouched and returns before anything else in the function happens.

Both functions ask the same question about different record types, so I put it in one small template, `CheckRecord`, next to `HostOf`. It tests for null first and then compares the length with `sizeof(Record)`. I compare with "less than" rather than demanding equality, because a longer stated length still covers the record the host uses. The interface header says that sizes passed to the host are the sizes of these records, so a correct driver passes. That the driver in this program fills in both lengths that way is probably so, but it still has to be checked by running its tests.

For the short query I also set `WdReturnLength` to the size of `OPENVIRTUALCHANNEL`, so the caller can see which length was expected. The set request has no such field in `WDSETINFORMATION`, so there the result code is all the host can give back. I use `CLIENT_ERROR_BUFFER_TOO_SMALL` because it is already among the results the host knows, and the driver tests already expect it from the driver's own query procedure when a buffer is too small.

`Arrive` has the same weakness in the other direction. Its comment says that the length is passed as a `USHORT` and that one arrival must stay within 65535 bytes, but the function starts with the channel lookup and leaves that limit to the caller. A string of 65536 bytes converts to a length of 0, and one of 65537 bytes to a length of 1. The driver would then handle a different arrival from the one the test meant to send. With the new test both strings return false before any lookup, while 65535 bytes still go through.

I considered splitting a long string into several arrivals instead. That would invent message boundaries, and the driver tests send strings such as "\x03xy" whose first byte looks like a packet code, so a later piece could be read as a new packet. Returning false fits callers that already assert on the result. It does give false a second meaning beside the missing hook, which the comment above the function now explains.

Tests should pin down the limits on both sides. For each of the two requests, a length of exactly `sizeof` the record should succeed, one byte less should give `CLIENT_ERROR_BUFFER_TOO_SMALL`, and a null record should give -1. The short query should also report the needed length, and the short registration should leave `hooks` empty. For `Arrive`, 65535 bytes should reach a hooked procedure with that same length, and 65536 bytes should return false without the procedure being called.

@@ -19,7 +19,21 @@
 // The library manager answers for one host at a time, as a host process has one.
 CVcHost* g_current = nullptr;
 
+// The most bytes one arrival can carry, as the driver's procedure takes the length in a USHORT.
+constexpr std::size_t kMaxArrival = 0xFFFF;
+
 CVcHost* HostOf(void* wd) { return static_cast<CVcHost*>(wd); }
+
+// Checks the inner record of an information request: 0 when it is there and its stated length
+// covers a whole Record, -1 when there is none, CLIENT_ERROR_BUFFER_TOO_SMALL when the length falls
+// short. A longer length passes, since the host uses just the Record at its start.
+template <typename Record>
+int CheckRecord(const void* record, USHORT length)
+{
+    if (record == nullptr) return -1;
+    if (length < sizeof(Record)) return CLIENT_ERROR_BUFFER_TOO_SMALL;
+    return 0;
+}
 
 }  // namespace
 
@@ -124,10 +138,12 @@
 }
 
 // Goes from name to number to hook, so the driver must have registered a hook for the channel
-// first. It gets a writable copy that lives only for the call, and the length is passed as a
-// USHORT, so one arrival must stay within 65535 bytes.
+// first. It gets a writable copy that lives only for the call. The length is passed as a USHORT, so
+// more than kMaxArrival bytes are refused with false before the driver sees any of them: cut to a
+// USHORT, 65536 bytes would look like an empty arrival.
 bool CVcHost::Arrive(const std::string& channel, const std::string& bytes)
 {
+    if (bytes.size() > kMaxArrival) return false;
     const auto number = channelNumbers.find(channel);
     if (number == channelNumbers.end()) return false;
     const auto hook = hooks.find(number->second);
@@ -142,6 +158,12 @@
 {
     auto* const query = static_cast<WDQUERYINFORMATION*>(parameter);
     if (query == nullptr || query->WdInformationClass != WdOpenVirtualChannel) return -1;
+    const int rc = CheckRecord<OPENVIRTUALCHANNEL>(query->pWdInformation, query->WdInformationLength);
+    if (rc == CLIENT_ERROR_BUFFER_TOO_SMALL) {
+        // Tells the driver which length it should have stated.
+        query->WdReturnLength = static_cast<USHORT>(sizeof(OPENVIRTUALCHANNEL));
+    }
+    if (rc != 0) return rc;
     auto* const channel = static_cast<OPENVIRTUALCHANNEL*>(query->pWdInformation);
     const auto number = HostOf(wd)->channelNumbers.find(channel->pVCName != nullptr ? channel->pVCName : "");
     if (number == HostOf(wd)->channelNumbers.end()) return 1;  // no such channel in this host
@@ -154,6 +176,10 @@
 {
     auto* const set = static_cast<WDSETINFORMATION*>(parameter);
     if (set == nullptr || set->WdInformationClass != WdVirtualWriteHook) return -1;
+    // Checked before anything is filled in: the host's fields lie behind the driver's own, so a
+    // short record has no place for them.
+    const int rc = CheckRecord<VDWRITEHOOK>(set->pWdInformation, set->WdInformationLength);
+    if (rc != 0) return rc;
     auto* const hook = static_cast<VDWRITEHOOK*>(set->pWdInformation);
     CVcHost* const host = HostOf(wd);
     hook->pWdData = host;
